When LibreOffice reports success but writes no HTML, ConvertToHtml can return an outdated preview as if it were new. It should fail with the existing missing-output error instead. An old file under LibreOffice's output name may be discarded before each attempt, and the conversion may fail if that removal fails. The source document must never be discarded.

After the attempts, the code computes workRawHtmlPath and reports missing output only when both that file and htmlPath are absent. Neither test shows that the run just made wrote anything. A file at htmlPath may be an old preview, and a file at workRawHtmlPath may come from an earlier conversion or from a failed attempt that got partway. Since a command can succeed without producing output, as the comment in the error branch says, old content can pass as the new preview. Later steps probably rewrite that file, which would make it look newer than the source and keep it in use.

Take docID "d1" and source "/in/report.docx", converted in place, with an old d1.html in the html folder and no report.html. If the command succeeds but writes nothing, workRawExists is false and fileExists(htmlPath) is true, so the present condition is false and the old d1.html is accepted. Under the new condition, the missing report.html alone leads to the error, and this check leaves d1.html in place. If docID is "report" instead, both paths name report.html, so changing the condition alone would not help. The old file also has to be gone before LibreOffice starts.

I therefore compute the output path before the loop and call RemoveFile on it at the start of each attempt, accepting a missing file. Doing it per attempt also covers partial output from a failed try. Comparing modification times would keep the old file, but it depends on timestamp resolution and can reject a quick, genuine rewrite. The cost of removal is that an outdated preview under the same name is lost if the conversion then fails. That seems acceptable, because LibreOffice would write to that very path anyway. If the removal itself fails, I return an error, since the existence check could no longer be trusted.

One case needs care: an HTML source may already sit in the output folder under its own name, such as "/p/html/page.html". The output path is then the input path, and removing it would destroy the document, so I compare the two absolute paths and skip the removal when they match. Tests should use a child process that succeeds without writing and pin the error for an old htmlPath, for an old file at the raw output path, and for a partial file left by a failed first attempt. Another test should confirm that a source lying at the output path survives.

@@ -378,8 +378,20 @@
     actualDocPath = docPath;
   }
 
+  // LibreOffice names the output after its input. For "/in/report.docx" that is "report.html" when
+  // working in place and docID + ".html" when the renamed copy was converted.
+  const std::string rawHtmlName = needsTempWorkDir ? docID + ".html" : StemOf(docPath) + ".html";
+  const std::string workRawHtmlPath = fp::Join({workHtmlDir, rawHtmlName});
+  // An HTML source lying in the output folder has the output's own path and must not be removed.
+  const bool outputIsSource = AbsPath(workRawHtmlPath) == AbsPath(actualDocPath);
+
   std::optional<Error> lastErr;
   for (int attempt = 1; attempt <= kMaxRetries; ++attempt) {
+    // A file left by an earlier run or attempt would pass for the output of this one.
+    if (!outputIsSource) {
+      if (auto s = common::RemoveFile(workRawHtmlPath, common::IfMissing::kSucceed); !s)
+        return FailWrap("清理旧的HTML输出文件失败", s.error());
+    }
     const auto t0 = std::chrono::steady_clock::now();
     Status s = runLibreOfficeConvert(actualDocPath, workHtmlDir, profileDir);
     const Duration took = Since(t0);
@@ -424,10 +436,6 @@
     return FailWrap(fmt::format("LibreOffice转换失败(重试{}次)", kMaxRetries), *lastErr);
   }
 
-  // LibreOffice names the output after its input. For "/in/report.docx" that is "report.html" when
-  // working in place and docID + ".html" when the renamed copy was converted.
-  const std::string rawHtmlName = needsTempWorkDir ? docID + ".html" : StemOf(docPath) + ".html";
-  const std::string workRawHtmlPath = fp::Join({workHtmlDir, rawHtmlName});
   const bool workRawExists = fileExists(workRawHtmlPath);
   L->InfoWithFields("LibreOffice转换后处理", {{"docID", docID},
                                               {"docName", fp::Base(docPath)},
@@ -437,7 +445,8 @@
                                               {"workRawExists", workRawExists},
                                               {"htmlExists", fileExists(htmlPath)},
                                               {"needsTempWorkDir", needsTempWorkDir}});
-  if (!workRawExists && !fileExists(htmlPath)) {
+  // An older preview at htmlPath is no substitute: it does not show the present source.
+  if (!workRawExists) {
     // A run without an error can still produce nothing, so the folder's contents go into the
     // message to show what was written instead.
     const auto names = ListDirNames(workHtmlDir);
